The conjugate gradient solver reports a residual that it updates from round to round and does not compare with the x it returns. Rounding can separate the two, so a call can claim convergence for an x that misses the tolerance. The reported relativeResidual and converged should describe the returned x. If x turns out to miss the tolerance, the solver should carry on within maxIterations, but give up unconverged once rounding prevents real headway. Extra rounds and an extra matrix product are acceptable. Solves whose x does meet the tolerance should finish as they do today.

The solver computes b - A x once, before the first round, and from then on only updates it: each round subtracts alpha * q[i] from r[i] while x[i] gains alpha * p[i]. In exact arithmetic the two stay in step. In floating point they round separately, and the existing comment admits that the reported residual can part slightly from b - A x. The convergence test and result.relativeResidual both rest on that updated r, so nothing ever checks the x that the caller receives.

That contradicts the interface. The header describes relativeResidual as |b - A x| / |b| at the end, and says the solver stops once |b - A x| is within tolerance * |b|. RandomWalkSystems.cpp calls this function and probably relies on converged to decide whether the result is usable. A false true is therefore worse than a few extra rounds.

The gap need not be slight. Take a system with one unknown, A = 1, b = 1, a start of x = 1e17, a preconditioner that copies r to z, and a tolerance of 1e-12. The first residual is 1 - 1e17, which rounds to -1e17. Then rz and pq are the same product, alpha is 1, x becomes 0 and r becomes 0. The present code returns after one round with relativeResidual 0 and converged true, although the solution is 1 and the real relative residual at x = 0 is 1.

With the new lines, the updated residual of 0 only triggers a measurement. It gives b - A x = 1, so the relative residual is 1 and the tolerance is missed. The solver restarts from r = 1, takes a second round with alpha 1 and reaches x = 1. The next measurement gives 0, and the call returns converged with iterations at 2. If maxIterations were 1, the call would return x = 0 with relativeResidual 1 and converged false, which is the honest answer.

An ordinary solve should barely notice. For A = 2, b = 4, x = 0 and the same preconditioner, the first round has rz = 16 and pq = 32, so alpha is 0.5, x becomes 2 and the updated r becomes 0. The present code stops there with one iteration and a residual of 0. The new code measures 4 - 4 = 0 and returns the same x, iteration count, residual and flag, at the price of one further product.

I could compute b - A x in every round instead, but that would double the matrix products, and sparing them is the reason the code reuses q. Refreshing r at a fixed interval would need an arbitrary period and would still leave the final claim unchecked. Measuring only when the updated residual passes the tolerance puts the cost where the answer is decided. The initial residual needs the same computation, so one helper serves the start, the check and the exit. It can use q as scratch space, because q is recomputed at the top of the next round.

When the measurement contradicts the updated residual, r already holds the fresh b - A x and the loop can go on from it. The old direction p is conjugate with respect to a sequence of residuals that has drifted, and the ratio rzNext / rz would mix the fresh residual with the old one. I therefore set beta to 0 for that round, which makes p equal to z, just as at the start. The preconditioner is still called at the same point in the round, so the cost of a round stays as it is apart from the measurement.

Restarting needs a stopping rule. If a caller asks for a tolerance below what double precision can deliver for its matrix, the updated residual can pass again and again while the measured one stays put, and the loop would burn every remaining round. I remember the measured residual of the last restart and go on only if the new one is at most half of it. The first failed check always gets its restart, because the remembered value begins at infinity. The comparison is negated, so a NaN measurement also ends the loop.

The loop can also end without a check, either because the rounds run out or because pq is not positive. In both cases the last figure would be an updated one, so I measure after the loop whenever x has changed since the last measurement. I also set converged from that value: if the returned x does meet the tolerance, the contract says it converged, even though the updated residual was just above it. A pq failure in the very first round needs no second measurement, since x is still the start and its residual was computed directly.

Some cases keep their course. The branch for b = 0 still follows the initial measurement and sets x to zero. With maxIterations at 0 the loop does not run, and the initial residual is already a measured one. The NaN guard on pq still ends the loop before a NaN reaches x, but its comment says that converged then stays false. That is no longer decided there, so the comment has to say that x is judged after the loop.

The visible differences are confined to what the caller should want to know. relativeResidual may differ in its last digits from today's value, a drifted solve may take more iterations, and a tolerance that cannot be met now yields converged false instead of a claim. The existing tests use a tolerance of 1e-12. I expect small, well-conditioned systems to meet that when measured, but this still has to be checked by running them.

A new test should pin down the one-unknown case with the start of 1e17: x equal to 1, converged true and two iterations, and with a limit of one round, converged false and a residual of 1. Another should compare relativeResidual after an exhausted limit with a residual that the test computes itself through MultiplySymmetricLower. A third could request a tolerance of 0 on a system whose solution is not representable, and require that converged is true only if the independently computed residual is 0.

@@ -1,12 +1,15 @@
 /*
  * Solves a symmetric system iteratively, using the matrix only through products with its stored
  * lower triangle. The solver carries the residual along with x, so a round costs one matrix
- * product and at most one call of the preconditioner. Its work vectors are local to the call, and
- * x is updated in place.
+ * product and at most one call of the preconditioner. The residual it reports is measured from x
+ * itself, which costs one more product each time; where that contradicts the carried residual, the
+ * iteration restarts from the measured one. Its work vectors are local to the call, and x is
+ * updated in place.
  */
 #include "imaging/ConjugateGradient.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +20,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// Puts b - A x into r, computed from x itself, and returns its norm. `ax` is scratch space for
+// the product; it and r have the length of x.
+double MeasureResidual(const CompressedColumnMatrix& a, const double* b, const double* x,
+                       std::vector<double>& ax, std::vector<double>& r)
+{
+    MultiplySymmetricLower(a, x, ax.data());
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = b[i] - ax[i];
+    return std::sqrt(Dot(r, r));
 }
 
 } // namespace
@@ -52,17 +66,13 @@
     ConjugateGradientResult result;
     const size_t n = static_cast<size_t>(a.n);
     std::vector<double> r(n), z(n), p(n), q(n);
-    MultiplySymmetricLower(a, x, q.data());
     double bNorm = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        r[i] = b[i] - q[i];
+    for (size_t i = 0; i < n; ++i)
         bNorm += b[i] * b[i];
-    }
     bNorm = std::sqrt(bNorm);
     // b = 0 has the solution 0, which a relative residual cannot measure.
     const double scale = bNorm > 0.0 ? bNorm : 1.0;
-    double rNorm = std::sqrt(Dot(r, r));
-    result.relativeResidual = rNorm / scale;
+    result.relativeResidual = MeasureResidual(a, b, x, q, r) / scale;
     if (bNorm == 0.0) {
         for (size_t i = 0; i < n; ++i)
             x[i] = 0.0;
@@ -78,34 +88,54 @@
     precondition(r.data(), z.data());
     p = z;
     double rz = Dot(r, z);
+    // Whether result.relativeResidual was measured since x last changed.
+    bool measured = true;
+    // The measured residual at the last restart; infinite before the first.
+    double restartResidual = std::numeric_limits<double>::infinity();
     for (int it = 1; it <= maxIterations; ++it) {
         MultiplySymmetricLower(a, p.data(), q.data());
         // The test below is negated so that a NaN also ends the loop before it reaches x;
-        // converged then stays false.
+        // x is then judged after the loop.
         const double pq = Dot(p, q);
         if (!(pq > 0.0))
             break; // not positive definite, or already exact
         const double alpha = rz / pq;
         for (size_t i = 0; i < n; ++i) {
             x[i] += alpha * p[i];
-            // Reusing q = A p spares a second product. The residual reported is therefore this
-            // updated one, which rounding can part slightly from b - A x.
+            // Reusing q = A p spares a second product. Rounding can part this updated residual
+            // from b - A x, so it only tells when measuring is worth a product.
             r[i] -= alpha * q[i];
         }
         result.iterations = it;
-        rNorm = std::sqrt(Dot(r, r));
-        result.relativeResidual = rNorm / scale;
-        if (result.relativeResidual <= tolerance) {
-            result.converged = true;
-            break;
+        measured = false;
+        bool restart = false;
+        if (std::sqrt(Dot(r, r)) / scale <= tolerance) {
+            result.relativeResidual = MeasureResidual(a, b, x, q, r) / scale;
+            measured = true;
+            if (result.relativeResidual <= tolerance) {
+                result.converged = true;
+                break;
+            }
+            // Going on from the fresh r pays only while the measured residual at least halves
+            // from one restart to the next; otherwise rounding has the last word. Negated for NaN.
+            if (!(result.relativeResidual <= 0.5 * restartResidual))
+                break;
+            restartResidual = result.relativeResidual;
+            restart = true;
         }
         precondition(r.data(), z.data());
         const double rzNext = Dot(r, z);
-        // beta needs the old rz, so rz is replaced only afterwards.
-        const double beta = rzNext / rz;
+        // beta needs the old rz, so rz is replaced only afterwards. A restart drops the old
+        // direction, which belongs to the residual that had drifted.
+        const double beta = restart ? 0.0 : rzNext / rz;
         rz = rzNext;
         for (size_t i = 0; i < n; ++i)
             p[i] = z[i] + beta * p[i];
     }
+    // Out of rounds or of usable directions: the x returned has not been measured yet.
+    if (!measured) {
+        result.relativeResidual = MeasureResidual(a, b, x, q, r) / scale;
+        result.converged = result.relativeResidual <= tolerance;
+    }
     return result;
 }
